Only two yes/no ad settings, `--consent-required` and `--consent-granted`, can be set on the command line. Trying a run with the banner on load, with a fallback or backfill switched, or without the privacy-options requirement means changing the JSON configuration.

Please accept these with `yes` or `no`: `--ads-collapsible-banner`, `--ads-banner-on-load`, `--ads-inters-fallback`, `--ads-reward-fallback`, `--ads-inters-backfill`, `--ads-reward-backfill` and `--consent-privacy-options`. An option that is not given leaves the configured value alone. A bad value is reported like a bad consent answer and voids the configuration. Existing options keep working as they do.

The configuration of a run starts as a loaded JSON file, and command-line options are laid over it. Numeric settings of the local ad SDK are covered well, because `kOverrides` gives six of them a row with a range and a pointer to member. Yes/no settings are not: `ConsentOverrides` asks `YesNo` for `consent-required` and `consent-granted`, and these are the only two yes/no options it reads. The boolean members of `ads::AdsConfig` that decide about banners, fallbacks and backfills have no option, and neither does `privacyOptionsRequired` of the consent settings.

This gap hurts most in combination with the options that do exist. Someone who passes options such as `--ads-display-fail` to provoke failures probably wants to see what the game does next, and that depends on members such as `isUseInterWhenRewardFailed`. Today that second half of the experiment means changing the shared JSON file or keeping a separate copy for each combination. The comment on `AdsConfig` already says that the app may change any of its settings from the command line, so the new options fit the intended use of the struct.

I could write seven more lines of the form `if (auto v = YesNo(...)) x = *v;`. That works, but each line repeats the same logic with a different name and target. The numeric options already avoid this repetition with a table, so I follow that pattern: a row ties an option name to a `bool` member, and one loop handles the rows. Yes/no options have no range, so the row needs only two fields, and adding bounds or a type tag to `Override` would make its existing rows worse for no gain.

The complication is that the booleans live in two structs. Six of them are members of `ads::AdsConfig` itself, and three are members of `sdk::LocalConsentSettings`. A pointer to member carries its class in its type, so a single array cannot hold both kinds. I therefore make `Switch` a template over the settings struct, with one array for each struct, and `SwitchOverrides` deduces both the struct and the array length. The compiler then refuses a table that is paired with the wrong settings object. The length parameter is a `size_t`, so I include `<cstddef>` for it.

The two existing consent options move into `kConsentSwitches` as its first two rows, and `consent-privacy-options` comes third. Keeping them in that order matters because problems are appended to `errors` as they are found. A run with bad values for both `--consent-required` and `--consent-granted` still reports the first before the second. The `consent-fails` check stays outside the table, since it looks only at presence and writes an error text instead of a `bool`. `consent-latency` also stays where it is, because it is a number.

In `AdsConfigFor` the ad switches run after the seed has been handled and before `ConsentOverrides`. They receive `*config` and not `s`, because `s` is only the `localSdk` part and the six members belong to the enclosing struct. The call also sits before the comparison of `errors.size()` with `before`, so a bad answer to a new option makes the function return `std::nullopt` without any further check. `s.headless` gets no option here: it keeps coming from the context, which is the right source for it.

Take a configuration file with `isShowBannerOnLoad` set to false and the arguments `--ads-banner-on-load yes`. At present nothing here asks for that option, so the returned configuration still holds false and the user gets no hint. With the table, `YesNo` returns true and `isShowBannerOnLoad` becomes true. If the option is left out, `YesNo` returns `std::nullopt`, the assignment is skipped, and the file's false remains.

Now take `--ads-reward-backfill maybe`. Today this function ignores it. Afterwards `errors` gains the line `--ads-reward-backfill: must be yes or no`, and no configuration is returned. A bare `--ads-reward-backfill` ends in the same error, because the option is present but its value is neither `yes` nor `no`. I keep that strictness and do not let a bare option mean yes, since the consent options already refuse it, and two rules for one kind of option would be confusing.

The names need some care, because fallback and backfill sound alike. The fallback options are named after the ad that failed: `ads-inters-fallback` writes `isShowMRECWhenIntersFailed`, and `ads-reward-fallback` writes `isUseInterWhenRewardFailed`. The backfill options write the two members with `BackFill` in their names. I put a short comment on these rows so that the distinction can be read next to the names. The comment on the declaration of `AdsConfigFor` lists the supported options, so it should mention the new ones in a follow-up. It also still has to be checked whether another part of the program validates option names against a list of its own.

A test should set each new option to the opposite of the loaded value and check the matching member, which would catch two rows with swapped pointers. It should also check that an absent option keeps the loaded value, and that both a bare option and a wrong word give one error and no configuration. Finally, bad values for `--ads-banner-on-load`, `--consent-required` and `--consent-privacy-options` in one run should give three errors in that order. That pins down both the collecting of problems and the position of the ad switches before the consent options.

@@ -1,14 +1,17 @@
 /*
  * Builds the ad configuration of one run by loading a JSON file and laying command-line options
  * over it. Plain numeric options go through a table that ties each one to its range and the
- * setting it writes; the seed and the consent options are handled apart. Option problems are
- * collected so that one run reports them together, and a single one voids the configuration.
+ * setting it writes. Yes/no options have two tables of their own, one for the ad settings and one
+ * for the consent settings. The seed and the other consent options are handled apart. Option
+ * problems are collected so that one run reports them together, and a single one voids the
+ * configuration.
  */
 #include "app/AdsOptions.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -29,6 +32,31 @@
     {"ads-display-fail", 0, 1, &sdk::LocalAdSettings::displayFailRate},
     {"ads-reward-after", 0, 600, &sdk::LocalAdSettings::rewardedPlaySeconds},
     {"ads-close-after", 0, 600, &sdk::LocalAdSettings::headlessCloseSeconds},
+};
+
+// A yes/no option and the setting it writes. The struct that holds the setting is a parameter, so
+// that the ad settings and the consent settings share one loop.
+template <class Settings>
+struct Switch {
+  const char* option;
+  bool Settings::*field;
+};
+
+constexpr Switch<ads::AdsConfig> kAdSwitches[] = {
+    {"ads-collapsible-banner", &ads::AdsConfig::isCollapsibleBanner},
+    {"ads-banner-on-load", &ads::AdsConfig::isShowBannerOnLoad},
+    // A fallback is another kind of ad; the option is named after the ad that failed.
+    {"ads-inters-fallback", &ads::AdsConfig::isShowMRECWhenIntersFailed},
+    {"ads-reward-fallback", &ads::AdsConfig::isUseInterWhenRewardFailed},
+    // A backfill is the same kind of ad from the direct network.
+    {"ads-inters-backfill", &ads::AdsConfig::isUseAdmobIntersBackFill},
+    {"ads-reward-backfill", &ads::AdsConfig::isUseAdmobRewardBackFill},
+};
+
+constexpr Switch<sdk::LocalConsentSettings> kConsentSwitches[] = {
+    {"consent-required", &sdk::LocalConsentSettings::required},
+    {"consent-granted", &sdk::LocalConsentSettings::granted},
+    {"consent-privacy-options", &sdk::LocalConsentSettings::privacyOptionsRequired},
 };
 
 /// The option's number when given and within [min, max]; an error otherwise.
@@ -56,10 +84,18 @@
   return std::nullopt;
 }
 
+/// Writes the setting of each option in `table` that is given as yes or no. A setting whose option
+/// is absent keeps its value; any other answer adds an error.
+template <class Settings, size_t N>
+void SwitchOverrides(const AppOptions& options, const Switch<Settings> (&table)[N],
+                     Settings& settings, std::vector<std::string>& errors) {
+  for (const Switch<Settings>& s : table)
+    if (auto v = YesNo(options, s.option, errors)) settings.*s.field = *v;
+}
+
 void ConsentOverrides(const AppOptions& options, sdk::LocalConsentSettings& c,
                       std::vector<std::string>& errors) {
-  if (auto v = YesNo(options, "consent-required", errors)) c.required = *v;
-  if (auto v = YesNo(options, "consent-granted", errors)) c.granted = *v;
+  SwitchOverrides(options, kConsentSwitches, c, errors);
   // Presence alone counts here; a value given with the option is not looked at.
   if (options.Has("consent-fails")) c.updateError = ads::kConsentUpdateError;
   if (auto v = Number(options, "consent-latency", 0, 600, errors)) c.latencySeconds = *v;
@@ -87,6 +123,8 @@
       errors.push_back("--ads-seed: must be a whole number");
   }
   s.headless = context.headless;
+  // These settings belong to the configuration itself, not to its local SDK part.
+  SwitchOverrides(context.options, kAdSwitches, *config, errors);
   ConsentOverrides(context.options, config->consent, errors);
   if (errors.size() != before) return std::nullopt;
   return config;
